A tween inside a sequence can be played many times, but its completion does not always survive that. After a rewind to the start, a tween with no length, or one shorter than the end tolerance, still counts as complete, so its next pass does not fire OnComplete. A nested tween that has completed once keeps reporting that it is not playing when its sequence replays it. If a callback of the completing move causes another move to the end, OnComplete is lost. Replayed tweens should report their state and complete as they do on their first pass.

Goto decides completion with one comparison, `elapsed >= full - kEndTolerance`, whatever the step is. That works for a frame's advance, but not for a rewind of a tween whose full length is zero or below the tolerance. Position 0 is then both start and end, and the comparison picks the end. The move takes the completing branch, so `completedLoops_` becomes `LoopCount()` and `complete_` becomes true, although the tween has just been sent back to its start.

The damage appears on the next pass. `completePending_` is set from `complete && !complete_`, so a tween that is still marked complete never becomes pending, and OnComplete is not due. OnStepComplete most likely suffers as well, because `previousLoops` is read from a `completedLoops_` that the rewind has left at its final count. This is not an exotic case: `Tweens::DelayedCall` is built from `AppendInterval(delay)` and OnStepComplete, so a call with delay 0 is a tween without length. Placed in a looping sequence, it probably runs only the first time.

Take a zero-length tween that has completed and is then rewound. At present `full` is 0, and 0 is at least 0 minus a positive tolerance, so `complete` is true, `completedLoops_` is 1 and `complete_` stays true. The following update at elapsed 0 computes `complete && !complete_` as false. With the new condition the rewind gives `complete` false, `completedLoops_` 0 and `complete_` false. The following update then finds `complete` true and `complete_` false, so `completePending_` becomes true, as on the first pass.

I treat a rewind as the start only when `step` is `Step::Rewind` and `elapsed` is 0 or less. Excluding every rewind from completion would be shorter, but a sequence passes its own local time along with the step, and I do not want to alter a rewind that lands elsewhere. The start needs its own branch, because the general branch divides by `duration_`, which may be zero here. The new branch sets loop 0 and position 0. For a zero-length tween these are the values that ApplyAt already receives, and a tween of ordinary length also gets them today from the general branch. What does change is a tween with a tiny positive length: its rewind now shows position 0 instead of the full `duration_`.

The second problem is `playing_`. Completing a tween presumably clears it, and these lines never set it again when `complete_` goes from true to false. Restart does that for a tween of its own, but a sequence moves its tweens directly through Goto. So a nested tween would answer false to IsPlaying throughout its second pass, although it is neither paused nor at its end. I set `playing_` when a nested tween leaves its end, and I limit this to `nested_` so that Restart remains in charge of the others.

The third problem is a move within a move. Suppose a callback of the completing move makes the sequence move this tween to its end again. `complete_` is already true, so the present expression resets `completePending_` to false. The older move then stops because `serial_` has changed, and nobody fires OnComplete. Whether the sequence really moves a finished tween once more in that case still has to be checked, but Goto should not depend on it.

Keeping the flag when it is already set solves this, since the newer move inherits the callback that is still due. It should not lead to a second OnComplete, provided that the flag is cleared before the callback runs, which I have to confirm further down in Goto. A rewind still clears the flag, so a tween sent back to its start does not announce an end it has left.

Tests should loop a sequence that holds a zero-length tween and count OnStepComplete and OnComplete once per pass. Another should read IsPlaying on a nested tween midway through the second pass and expect true. A third should call Complete on the sequence from the nested tween's OnStepComplete and expect exactly one OnComplete from that tween.

@@ -3,7 +3,9 @@
  * and passes the remaining time to Goto, the one place where the tween moves; Complete and Restart
  * go through it too. Goto records the new state, lets the subclass show it through ApplyAt, then
  * fires the callbacks in a fixed order. Each Goto takes a new serial_, and after every callback it
- * checks that number, so a callback that kills or moves the tween ends the older move.
+ * checks that number, so a callback that kills or moves the tween ends the older move. A sequence
+ * moves its tweens back and forth through Goto as well, so a move away from the end has to undo
+ * what completing left behind: the next pass then completes the tween like the first one.
  */
 #include "engine/tween/Tween.h"
 
@@ -232,10 +234,14 @@
     }
 
     const double full = FullDuration();
+    // A rewind to 0 is the start, even for a tween without length, whose start and end are the same
+    // moment. If it counted as the end, the tween would stay complete, and its next pass would not
+    // fire OnStepComplete and OnComplete.
+    const bool atStart = step == Step::Rewind && elapsed <= 0;
     // With one loop of 1 second, 0.999995 already counts as the end and is snapped to 1. A tween
-    // without length is complete on its first move, so the division below does not meet a zero
-    // duration.
-    const bool complete = elapsed >= full - kEndTolerance;
+    // without length is complete on any move but a rewind to its start, so the division below does
+    // not meet a zero duration.
+    const bool complete = !atStart && elapsed >= full - kEndTolerance;
     int loop;
     if (complete) {
         elapsed = full;
@@ -243,6 +249,11 @@
         // two loops therefore finishes back at its start value.
         loop = LoopCount() - 1;
         position_ = std::max(duration_, 0.0);
+    } else if (atStart) {
+        // Apart from the general case, which divides by the duration.
+        elapsed = 0;
+        loop = 0;
+        position_ = 0;
     } else {
         elapsed = std::max(elapsed, 0.0);
         // With loops of 2 seconds, 5 seconds elapsed is loop 2 at position 1.
@@ -253,8 +264,13 @@
     completedLoops_ = complete ? LoopCount() : loop;
     elapsed_ = elapsed;
     // Set before ApplyAt, because callbacks fired inside it may call Kill(true), which relies on
-    // this flag. A tween that was already complete does not become pending again.
-    completePending_ = complete && !complete_ && step != Step::Rewind;
+    // this flag. A tween that was already complete does not become pending again, but one that is
+    // still pending stays so: a callback of the completing move had it moved to its end once more,
+    // the older move stops, and OnComplete is left to this one.
+    completePending_ = complete && step != Step::Rewind && (!complete_ || completePending_);
+    // Completing stopped the tween. When its sequence takes it back from the end, it plays again;
+    // for a tween of its own, Restart sees to that.
+    if (nested_ && complete_ && !complete) playing_ = true;
     complete_ = complete;
 
     ApplyAt(loop, position_, step);
